The store benchmarks say little about a store that holds many challenges. No benchmark times a creation that has to evict, or a verification on its own. The threaded benchmark runs on a 16-shard store only, so nothing shows what the shards gain over a single one. Memory per challenge is measured for one store size and one fill.

We want figures for creation in a full store, for verification with many live challenges, and for the threaded and memory cases on both one-shard and 16-shard stores. The reported names of the threaded and memory benchmarks may gain their parameters.

The store has two regimes, and the benchmarks barely touch the heavier one. The fixture at the top uses a clock that moves ten seconds per reading, so the store settles at the size steady traffic leaves it. I know that the store purges challenges older than ten minutes, and does so after about a hundred creations, so that size is probably well under two hundred live challenges. A table that small fits in cache and never comes near its limit.

Two kinds of work therefore go unmeasured. One is eviction: a creation that finds its shard full also removes that shard's oldest challenge. The other is a look-up and removal in a large table. In the threaded benchmark, verification comes straight after the creation of the same challenge, so the entry is as warm as it can be and its cost is mixed with that of the creation.

The shape of the store matters as well. A store with a limit of up to 64 Ki challenges is one shard, and a larger one spreads its challenges over 16 shards, each with its own lock. The threaded benchmark builds its store with the default limit of one million, so it only ever runs sharded. A result at 8 threads has no single-lock counterpart beside it, which is the comparison that justifies the shards at all.

I start by naming the two limits, `oneShard` at 64 * 1024 and `sixteenShards` at 1'000'000. The first is the largest limit that still gives one shard, so the two shapes are compared without making the smaller store artificially tiny. Both values go to the store explicitly, so the parameter in a reported name is the limit that was really used, even if the default changes one day.

The memory benchmark already has the kind of store I need: its clock always returns the same time point, so purges run but find nothing old enough to remove. I move that into `standingStore`, whose `create` files a six-digit challenge and then restarts and polls the `io_context`, exactly as the memory loop does now. Raising the live count of the ten-second fixture instead would need a different clock step for each size, and the count would still swing between purges.

`standingStore` takes the `io_context` by reference rather than owning it. The memory benchmark creates the context before it reads the heap for the first time, so the context's own allocations stay outside the difference. If the context lived inside the struct, they would be counted. The amount would be small when spread over many challenges, but there is no reason to change what that figure means.

For eviction, the store has to be full before timing starts. With one shard that takes exactly `maxLive` creations. With 16 shards it does not, because random ids reach the shards unevenly, and some still have room when the total filed equals the limit. I therefore file a sixteenth more than the limit. At one million that is 1,062,500 creations, about 66,400 per shard against a share of 62,500. The random spread per shard is only a few hundred, so in practice every shard is full.

That assumption should show in the output and not only in a comment. `takeEvictions` returns the evictions since its last call, so I call it once after filling to discard the early ones and again after the loop. The average per iteration should then be 1. With `oneShard`, 69,632 challenges are filed, 4,096 of them are evicted before timing, and `live` stays at 65,536 throughout. If the average falls below 1, the fill was too small and the timing should not be trusted.

Verification alone is awkward to measure because each call consumes a challenge. Creating a replacement inside the loop would put creation back into the figure, and pausing the timer on every iteration adds overhead that is large next to a hash look-up. Filing all the challenges first and walking through their ids avoids both. It does require a fixed number of iterations, so I set 50,000 and start with at least 60,000 live challenges, which means the index cannot run past the end of the vector.

The answer given is "000000", as in the threaded benchmark. It is nearly always wrong, but a verification consumes its challenge whether the answer is right or wrong, so the look-up and the removal both happen. The ids are used oldest first, which is roughly the order in which real answers would arrive. Starting from 60,000, `live` should read 10,000 afterwards, and starting from 900,000 it should read 850,000. At 900,000 the average shard holds 56,250, safely below its share, so no id has been evicted before its turn.

Comparing 60,000 live challenges in both shapes isolates the effect of sharding on a single thread, and comparing 60,000 with 900,000 in the sharded store isolates the effect of table size. The eviction benchmark gets a fixed 100,000 iterations for a different reason: without that, the library would probably call the function several times while it searches for a suitable count, and each call would fill the store with over a million challenges again.

In the threaded benchmark I keep the static `io_context` and have two static stores, with the argument selecting one. Static initialization of locals is thread-safe, so the threads can all enter the function together as they do today. A purge left queued by one store may be polled during the other's run, but it only does a little work on its own store. The single-shard limit is not reached there, because each challenge is verified straight after its creation.

The memory benchmark now takes a limit and a number to file. It keeps its present case of 100,000 in the large store and gains 60,000 in one shard and 900,000 in 16, because table growth makes the bytes per entry depend on the fill. It also has to divide by the live count and not by the number filed. With the present division by `count`, filing 100,000 in a one-shard store would leave 65,536 live and report about two thirds of the true figure. For the existing case nothing is evicted, so both divisors are 100,000 and the value keeps its meaning.

The cost is a longer run, mostly spent filling large stores outside the timed loops, plus new names: the threaded and memory results carry their parameters, so anything that compares saved results by name has to be matched up again. There is little to assert in a benchmark, but the counters are worth checking on a first run: one eviction per iteration, 65,536 live in the full one-shard store, and 10,000 or 850,000 left after the verifications.

@@ -1,5 +1,6 @@
 // Cost of one CAPTCHA challenge as the config endpoint makes it (creation, a 240 x 80
-// picture, base64 of the picture), each part alone, and the memory per live challenge.
+// picture, base64 of the picture), each part alone, the store's work when it holds many
+// challenges (eviction, verification), and the memory per live challenge.
 #include "captcha/base64.hpp"
 #include "captcha/captcha_picture.hpp"
 #include "captcha/captcha_store.hpp"
@@ -12,13 +13,36 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using captcha::store;
+
+// maxLive of a store in its two shapes: the most that is still one shard, and the
+// server's size, spread over 16 shards.
+constexpr std::size_t oneShard = 64 * 1024;
+constexpr std::size_t sixteenShards = 1'000'000;
+
+// A store whose clock never moves, so that the purges remove none.
+struct standingStore {
+  boost::asio::io_context& io;
+  store s;
+
+  standingStore(boost::asio::io_context& context, std::size_t maxLive)
+      : io(context), s(context.get_executor(), [] { return store::clock::time_point(); }, maxLive) {}
+
+  std::string create() {
+    std::string id = s.create(6);
+    io.restart();
+    io.poll();
+    return id;
+  }
+};
 
 // A clock that moves ten seconds per reading, so that with the purge run every
 // iteration the store settles at the size that steady traffic leaves it.
@@ -63,12 +87,57 @@
 }
 BENCHMARK(BM_Create);
 
-// Creation and verification from several threads at once on one store of the
-// server's size (16 shards), as the I/O threads make and check challenges; the first
-// thread also runs the purges the creations post.
+// Creation in a full store, where each one evicts its shard's oldest challenge. A
+// sixteenth more than maxLive are filed beforehand, since random ids do not fill all
+// the shards at once; "evictions" (per iteration) shows 1 when all were full.
+void BM_CreateEvicting(benchmark::State& state) {
+  const auto maxLive = static_cast<std::size_t>(state.range(0));
+  boost::asio::io_context io;
+  standingStore t(io, maxLive);
+  for (std::size_t i = 0; i < maxLive + maxLive / 16; ++i) {
+    t.create();
+  }
+  t.s.takeEvictions();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.create());
+  }
+  state.counters["evictions"] =
+      benchmark::Counter(static_cast<double>(t.s.takeEvictions()), benchmark::Counter::kAvgIterations);
+  state.counters["live"] = static_cast<double>(t.s.size());
+}
+BENCHMARK(BM_CreateEvicting)->ArgName("max_live")->Arg(oneShard)->Arg(sixteenShards)->Iterations(100'000);
+
+// Verification alone, oldest challenge first. Each consumes one of the challenges filed
+// beforehand, so the iterations are fixed and must stay below the least of those counts.
+void BM_Verify(benchmark::State& state) {
+  boost::asio::io_context io;
+  standingStore t(io, static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    ids.push_back(t.create());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.s.verify(ids[next++], "000000"));
+  }
+  state.counters["live"] = static_cast<double>(t.s.size());
+}
+BENCHMARK(BM_Verify)
+    ->ArgNames({"max_live", "filed"})
+    ->Args({oneShard, 60'000})
+    ->Args({sixteenShards, 60'000})
+    ->Args({sixteenShards, 900'000})
+    ->Iterations(50'000);
+
+// Creation and verification from several threads at once on one store, as the I/O
+// threads make and check challenges: a store of one shard, and one of the server's size
+// (16 shards). The first thread also runs the purges the creations post.
 void BM_CreateAndVerifyThreaded(benchmark::State& state) {
   static boost::asio::io_context io;
-  static store s(io.get_executor());
+  const auto now = [] { return store::clock::now(); };
+  static store single(io.get_executor(), now, oneShard);
+  static store sharded(io.get_executor(), now, sixteenShards);
+  store& s = static_cast<std::size_t>(state.range(0)) == oneShard ? single : sharded;
   for (auto _ : state) {
     const std::string id = s.create(6);
     benchmark::DoNotOptimize(s.verify(id, "000000"));
@@ -79,7 +148,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateAndVerifyThreaded)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CreateAndVerifyThreaded)
+    ->ArgName("max_live")
+    ->Arg(oneShard)
+    ->Arg(sixteenShards)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Pictures of other digits and seeds each time, as challenges come; the sizes of the
 // files, their mean, least and largest.
@@ -119,26 +192,29 @@
 }
 BENCHMARK(BM_Base64);
 
-// Heap in use (mallinfo2) per live challenge, 100 000 of them filed in one store whose
-// clock never moves, so that the purges remove none.
+// Heap in use (mallinfo2) per live challenge, for stores of both shapes and several
+// numbers of challenges filed, none of which the purges remove.
 void BM_MemoryPerLiveChallenge(benchmark::State& state) {
-  constexpr int count = 100'000;
   for (auto _ : state) {
     boost::asio::io_context io;
     const auto before = mallinfo2().uordblks;
     {
-      store s(io.get_executor(), [] { return store::clock::time_point(); });
-      for (int i = 0; i < count; ++i) {
-        s.create(6);
-        io.restart();
-        io.poll();
+      standingStore t(io, static_cast<std::size_t>(state.range(0)));
+      for (std::int64_t i = 0; i < state.range(1); ++i) {
+        t.create();
       }
       const auto after = mallinfo2().uordblks;
-      state.counters["bytes_per_challenge"] = static_cast<double>(after - before) / count;
-      state.counters["live"] = static_cast<double>(s.size());
+      const auto live = static_cast<double>(t.s.size());
+      state.counters["bytes_per_challenge"] = static_cast<double>(after - before) / live;
+      state.counters["live"] = live;
     }
   }
 }
-BENCHMARK(BM_MemoryPerLiveChallenge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerLiveChallenge)
+    ->ArgNames({"max_live", "filed"})
+    ->Args({oneShard, 60'000})
+    ->Args({sixteenShards, 100'000})
+    ->Args({sixteenShards, 900'000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
